The trade-shop chooser can be opened from the shop top and from a trade shop's change-shop button, but the tests only open it from the top. Nothing checks that changing shops inside a trade shop works. Nothing checks either which shop names the chooser lists after a second reply, that it closes after a choice, that it stays shut while the hub is busy, or that it still works after a failed list request. Please cover these cases for the shop screens, so that a broken way between shops is noticed. The game's behaviour stays as it is.

The chooser is the only way a player reaches a trade shop, and it has two openers. ShopList.h says that it is opened by the shop top and by a trade shop, and ShopTrade declares changeShop for the second case. The present tests go through goShopList alone. If changeShop stopped opening the chooser, or if a shop touched there led nowhere, these tests would still pass.

The checks on the first opener are also thin in places. The test that ends with the goods of shop 3 confirms one entry in goods and the text "費用 1,200qv", then stops. It does not ask whether the popup is gone. A chooser that stayed open over the new shop would satisfy those lines, although the player could not use the shop beneath it.

The same holds for the content of the list. The test just before ButtonsWaitForTheRequest ends by looking for "トレードショップ", which shows that something opened but not which shops are in it. The fixture's cached() reports the size of the list, which is a number and not what is drawn. A chooser that drew stale names, or none, would pass both.

In the failure test, the callback that runs after the dialog only expects hub->isBusy() to be false. That is necessary but weak. The practical question after a lost connection is whether the player can still go to a shop that was cached on an earlier visit. The cached list exists for the chooser, so this is the right place to ask.

I want a reliable way to tell whether the chooser is open. Looking for its title text is poor evidence for the closed state, because the shop top might show the same words on its own button. ShopList::open is documented as adding the popup to the hub, so a small fixture helper, chooser(), searches the hub's children for a ShopList and returns null when there is none. It works for both the open and the closed state, and it does not depend on an opening animation having finished.

The second helper, openTrade, switches a trade shop in on the hub that is already running, lets the slide finish and answers its list request. I prefer this to calling start() with the trade shop. A running hub whose top has already filled the cache is the situation in which a player uses the change-shop button. It also avoids reaching shop 3 by tapping through the first chooser, which would mix the two openers in one test. A shared reply, kTwoShops, carries shop 5, "道具屋", and shop 3, "鍛冶屋".

The new test for the trade shop opens shop 3 with one item costing 1200, calls changeShop and expects the chooser to be there while shop 3 is still the screen showing. It then taps "道具屋". That name belongs to shop 5 and does not appear in the reply for shop 3, so the tap cannot land on the heading of the open shop by mistake.

After the tap, the screen showing must be a ShopTrade whose shopId is 5, and the pending request to "/shop/data" must contain "&s=5". I check both because they can fail separately: a screen could hold the right id and still ask for the old shop. The answer then carries two items costing 3400 and 560. I expect goods to hold 2 entries and "費用 3,400qv" to show. Once the slide has had its second, "費用 1,200qv" must be gone. I fetch the screen again from the hub and do not reuse the first pointer, since the first screen has probably been released by then.

For the list content, a table over the second visit's reply fits best, because the first visit is the same in every row. Each row opens the top with kTwoShops, opens it again with its own reply and then opens the chooser. With "ret":"OK" and no "shp", both names must show. The refused reply with an empty "shp" must give the same result, because a refusal does not touch the cache. A reply listing "薬屋" and "鍛冶屋" must show those two and drop "道具屋", and an accepted empty list must show none of the three.

That last row needs some care. I do not know whether the top opens an empty chooser or refuses to open one at all, and the test should not decide that. So it only expects the names to be absent, which is right in both cases. The names are compared as drawn text, so the row still fails if old shops remain on screen.

For the busy hub I use momenttest::expectBusyThenWorks, as the history button's test does. Opening the chooser sends no request, since it lists the cache, so counting requests would never show that the button worked. BusyAction has a done function for exactly this kind of action, and chooser() supplies its answer. While the hub is busy, the row also expects the top to remain the screen showing.

The header of ShopLayer documents that its buttons do nothing while the hub is busy, so the row for goShopList follows from a stated rule. I find no such statement for changeShop in ShopTrade. I therefore leave that combination out, because a test there would turn a guess into a requirement.

In the failure test, the cache is filled once before the rows run. After each failed request and its dialog, the callback takes the top from the hub, opens the chooser and expects "鍛冶屋". Under the present lines, a failure path that cleared the cache would pass, because only the busy flag is read. Under the new lines it fails, for a missing body and for a body that is not JSON. The existing check on the busy flag stays first, since the button would be refused without it. The trade shop's own row is unchanged.

The timing follows what the file already does: half a second for the chooser to open or to react to a touch, and one second for a screen to slide in. The check that the popup has closed comes after a further second, so it does not depend on the length of the closing animation. No existing expectation is removed or loosened, and the comment at the top of the file gains the second way into the chooser.

@@ -1,6 +1,7 @@
 // The shop top: its reply fills the cached trade-shop list (kept by a reply without "shp"), the
 // new marks and the sold-out badge; the chooser lists the cache and opens a trade shop; a trade
-// shop without a shop or without goods goes back to the top.
+// shop without a shop or without goods goes back to the top, and one with goods opens the same
+// chooser to change to another shop.
 #include "items/ShopLayer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
                                                    std::to_string(en) + "}," + reply + "}"));
         }
         return top.get();
+    }
+    // A top reply with two trade shops for the chooser.
+    static constexpr const char* kTwoShops =
+        R"("ret":"OK","shp":[{"i":5,"n":"道具屋"},{"i":3,"n":"鍛冶屋"}])";
+
+    // Switches a trade shop in on the running hub and answers its list request with `reply`, which
+    // has goods (without them the screen leaves again).
+    ShopTrade* openTrade(int shopId, const std::string& reply) {
+        eng::Ptr<ShopTrade> trade = ShopTrade::create(shopId);
+        hub->changeLayerL(trade.get());
+        h.advance(1);
+        EXPECT_TRUE(answer("/shop/data", okBody(reply)));
+        return trade.get();
+    }
+    // The chooser on the hub; null when none is open.
+    ShopList* chooser() const {
+        for (eng::Node* c : hub->getChildren())
+            if (auto* list = dynamic_cast<ShopList*>(c)) return list;
+        return nullptr;
     }
     size_t cached() const {
         QVShopList* list = QVShopList::current();
@@ -81,6 +101,29 @@
     EXPECT_TRUE(h.hasText("トレードショップ"));
 }
 
+// The names the chooser shows on a second visit, after a first one that cached two shops.
+TEST_F(ShopLayerTest, TheChooserListsTheCachedShops) {
+    const struct {
+        const char* reply; // of the second visit
+        bool smith, tools, drugs;
+    } cases[] = {
+        {R"("ret":"OK")", true, true, false},          // no "shp": the cache stays
+        {R"("ret":"NG","shp":[])", true, true, false}, // refused: the cache stays
+        {R"("ret":"OK","shp":[{"i":7,"n":"薬屋"},{"i":3,"n":"鍛冶屋"}])", true, false, true},
+        {R"("ret":"OK","shp":[])", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        openTop(kTwoShops);
+        ShopLayer* top = openTop(c.reply);
+        top->goShopList();
+        h.advance(0.5f);
+        EXPECT_EQ(h.hasText("鍛冶屋"), c.smith);
+        EXPECT_EQ(h.hasText("道具屋"), c.tools);
+        EXPECT_EQ(h.hasText("薬屋"), c.drugs);
+    }
+}
+
 TEST_F(ShopLayerTest, ButtonsWaitForTheRequest) {
     ShopLayer* top = openTop("");
     h.audio().clear();
@@ -110,6 +153,9 @@
             R"("ret":"DATA_OK","shp":{"i":3,"n":"鍛冶屋"},"lst":[{"t":2,"i":1,"n":"箱","m":1200,"r":3}])")));
     EXPECT_EQ(trade->goods.size(), 1u);
     EXPECT_TRUE(h.hasText("費用 1,200qv"));
+    // The opener has closed the chooser: nothing covers the shop.
+    h.advance(1);
+    EXPECT_EQ(chooser(), nullptr);
 }
 
 TEST_F(ShopLayerTest, ATradeShopWithoutShopOrGoodsGoesBackToTheTop) {
@@ -126,6 +172,40 @@
     ASSERT_TRUE(answer("/shop/data", okBody(R"("ret":"DATA_OK")")));
     h.advance(1);
     EXPECT_TRUE(dynamic_cast<ShopLayer*>(hub->getLayer()));
+}
+
+// The change-shop button of a trade shop opens the chooser too; the shop touched there takes the
+// place of the one showing and asks for its own goods.
+TEST_F(ShopLayerTest, TheChooserOfATradeShopOpensAnotherShop) {
+    openTop(kTwoShops);
+    ShopTrade* first = openTrade(
+        3,
+        R"("ret":"DATA_OK","shp":{"i":3,"n":"鍛冶屋"},"lst":[{"t":2,"i":1,"n":"箱","m":1200,"r":3}])");
+    ASSERT_EQ(hub->getLayer(), first);
+    EXPECT_EQ(first->goods.size(), 1u);
+    EXPECT_EQ(chooser(), nullptr);
+
+    first->changeShop();
+    h.advance(0.5f);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(hub->getLayer(), first); // nothing touched yet
+    ASSERT_TRUE(h.tapText("道具屋"));
+    h.advance(0.5f);
+
+    auto* second = dynamic_cast<ShopTrade*>(hub->getLayer());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shopId, 5);
+    const auto* r = pending("/shop/data");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find("&s=5"), std::string::npos);
+    ASSERT_TRUE(answer("/shop/data", okBody(R"("ret":"DATA_OK","shp":{"i":5,"n":"道具屋"},"lst":[)"
+                                            R"({"t":2,"i":1,"n":"箱","m":3400,"r":2},)"
+                                            R"({"t":2,"i":2,"n":"瓶","m":560,"r":1}])")));
+    EXPECT_EQ(second->goods.size(), 2u);
+    h.advance(1);
+    EXPECT_TRUE(h.hasText("費用 3,400qv"));
+    EXPECT_FALSE(h.hasText("費用 1,200qv"));
+    EXPECT_EQ(chooser(), nullptr);
 }
 
 // The shop top and a trade shop are switched in also while the hub is busy (a trade shop's own
@@ -157,6 +237,21 @@
     }
 }
 
+// The trade-shop button while the hub is busy opens no chooser; once free it does.
+TEST_F(ShopLayerTest, TheTradeShopButtonWaitsForABusyHub) {
+    ShopLayer* top = nullptr;
+    momenttest::expectBusyThenWorks(h, {.name = "trade shops",
+                                        .ready = [&] { top = openTop(kTwoShops); },
+                                        .act =
+                                            [&] {
+                                                top->goShopList();
+                                                h.stepFrames(1);
+                                            },
+                                        .path = "", // the chooser lists the cache
+                                        .wayOut = [&] { EXPECT_EQ(hub->getLayer(), top); },
+                                        .done = [&] { return chooser() != nullptr; }});
+}
+
 // The history button while the hub is busy opens nothing; once free it opens the history, whose
 // list is asked for.
 TEST_F(ShopLayerTest, TheHistoryButtonWaitsForABusyHub) {
@@ -172,9 +267,18 @@
 
 // The top's and a trade shop's list: a failed request shows the standard message, leaves the hub
 // free and the screen's way back live, and the request goes again on the next visit.
+// The top's chooser still lists the shops cached before the failure.
 TEST_F(ShopLayerTest, FailedListRequestsRecover) {
-    momenttest::expectFailureRecovers(
-        h, {"the top", "/shop/get_v3", [this] { openTop(""); }, [this] { EXPECT_FALSE(hub->isBusy()); }});
+    openTop(kTwoShops);
+    momenttest::expectFailureRecovers(h, {"the top", "/shop/get_v3", [this] { openTop(""); },
+                                          [this] {
+                                              EXPECT_FALSE(hub->isBusy());
+                                              auto* top = dynamic_cast<ShopLayer*>(hub->getLayer());
+                                              ASSERT_TRUE(top);
+                                              top->goShopList();
+                                              h.advance(0.5f);
+                                              EXPECT_TRUE(h.hasText("鍛冶屋"));
+                                          }});
     momenttest::expectFailureRecovers(h, {"a trade shop", "/shop/data",
                                           [this] {
                                               eng::Ptr<ShopTrade> trade = ShopTrade::create(3);
